The two music pieces in the sound recipes are hard to read and easy to break. The melody is one flat list of notes, the bass roots are a second list, and the length in seconds is a third hand-kept number, so a dropped note shifts everything after it against the bass. Some notes are spelled as another octave plus or minus 12, and steady notes in the effects repeat their pitch. I want tunes written bar by bar, with the length following from the music, and steady notes given once. Every clip must sound exactly as it does today.

The music recipes each keep three facts that have to agree, and nothing ties them together. `OpeningMusic` creates a `SoundSynth` of 4.0f seconds, hands `Melody` sixteen entries and hands `Bass` four roots with 4 beats each. `LoopMusic` does the same with 8.0f seconds, thirty-two entries and eight roots. The numbers agree today, but only because someone counted them by hand.

The flat melody list is the fragile part. `Melody` places entry i at i * kBeat, so a note's time depends on how many entries stand before it. If one note is left out near the start of the loop, every later note moves 0.25 s earlier, while the bass stays where it is. The code still compiles and still plays, and the tune is simply wrong from that point to its end.

The lists are also hard to read as music. To see which bass root sounds under a given note, I have to count in fours through the melody and then count the same number of places through the roots. The spelling adds to this: `F4 + 12` stands where F5 is meant, and `A3 - 12` and `F3 - 12` stand for A2 and F2, because the note enum has no names for them. The comment above `kBeat` speaks of a bar as half a second per beat pair, which takes some working out before one arrives at four beats and one second.

A smaller awkwardness of the same kind shows up in the effects. `Tone` takes a start and an end frequency because it can glide, so each steady note has to say `Hz(notes[i]), Hz(notes[i])`. `HappyCustomer`, `TimeOut`, `LevelPassed` and `Accepted` all do this, as do `Melody` and `Bass`. Changing one of the two and forgetting the other turns a steady note into a glide, and nobody would spot that quickly in a long argument list.

So the unit I want in the source is the bar. A `Bar` holds the bass root and an array of `kBeatsPerBar` melody notes, and a `Tune` holds the clip name, the peak, the two volumes and the bars. The root and the notes above it then sit on one line, as they do in a score, and a misplaced note can affect only its own bar.

I considered keeping the two flat lists and checking at run time that their lengths match the seconds. That would catch a miscount, but it would leave the counting to the author and would need some way to fail inside a sound recipe. I also considered parsing tunes from a text notation, which is far too much machinery for two short pieces. A fixed-size array gives most of the checking for free: a bar with five notes does not compile.

A bar with fewer than four notes does compile, and the language fills the missing entries with zero. That is why I give the rest a name, `Rest`, with the value 0 that the lists already use for silence. A short bar is then silent on its last beats, which is a sensible meaning, and the next bar still starts on time. `PlayMelody` skips entries equal to `Rest`, where `Melody` plays only entries greater than 0. No negative number appears in either tune, so the two conditions select the same notes.

The length now comes from the bars. `Render` asks `BeatStart` for the start of the bar just past the last one and creates the synthesiser with that many seconds. For the opening, `BeatStart(4, 0)` is (4 * 4 + 0) * 0.25, which is 4.0, and for the loop `BeatStart(8, 0)` is 8.0. These are the two constants that stand in the recipes today. A ninth bar in the loop would make it nine seconds long without a second number to remember.

The clips must not change, so I check the timing on a concrete note. In the opening, the entry at index 4 is `F4 + 12`, which is MIDI note 77, and `Melody` starts it at 4 * 0.25, so at 1.0 s. In the new form it is the first note of the second bar: `F5` is 77, and `BeatStart(1, 0)` is (1 * 4 + 0) * 0.25, again 1.0 s. Its length stays `kBeat * 0.95f`, and its volume of 0.35f, triangle wave and envelope are the same too.

The bass works out the same way. For root index 1, which is F3, `Bass` starts its second note at (1 * 4 + 2) * 0.25, so at 1.5 s, and `BeatStart(1, 2)` gives 1.5 s as well. The loop over beats still advances by 2, so each bar keeps two bass notes of `kBeat * 1.8f` each. All of these start times are multiples of a quarter, which a float represents exactly, so no rounding creeps in. I also keep the whole melody going into the mix before the bass, as it does now, so that even the order of the additions is preserved.

For the steady notes I add one small helper, `Note`, which takes a MIDI number and passes the same frequency to `Tone` twice. It takes the wave as a parameter, because the bass is a sine while the other steady notes are triangles. The four effects that name their pitches by note go through it with their start times, lengths, volumes and envelopes untouched. For example, the last note of `TimeOut` still starts at 2 * 0.25f and still lasts 0.45f seconds, while the other two last 0.24f. Tones that really glide keep calling `Tone` directly, since there the two frequencies carry information.

I leave the version number that guards stored clips alone. The comment beside it says to raise it when a recipe changes how a clip sounds, and here every clip comes out the same. Raising it would only make players' machines synthesise everything again for no audible gain. Clips already on disk therefore stay valid, and they match what the rewritten recipes produce.

Nothing changes for callers either. `OpeningMusic` and `LoopMusic` keep their names and signatures, so whatever refers to them as recipes still compiles, and the clips are still finished under `GameSounds::kMusicOpening` and `GameSounds::kMusicLoop` with peaks of 0.8f and 0.75f. `RegisterGameSounds` is called from the game's registry and from two sound tests, and all of them get the same set of clips as before. The new types and functions join the existing helpers, which are internal to these recipes.

The useful things for a test to pin down are the facts that used to be kept by hand. The opening clip should last 4 seconds and the loop 8 seconds, and both should reach their stated peaks. A stricter check could compare the samples with those of the present recipes, since the arithmetic above says they should be equal. Such a comparison should make the clips afresh rather than read them from the disk cache, because a stored clip would hide a mistake in the new bars.

@@ -29,6 +29,7 @@
     C5 = 72,
     D5 = 74,
     E5 = 76,
+    F5 = 77,
     G5 = 79,
     A5 = 81,
     B5 = 83,
@@ -38,8 +39,16 @@
     C3 = 48,
     F3 = 53,
     G3 = 55,
-    A3 = 57
-};
+    A3 = 57,
+    F2 = 41,
+    A2 = 45,
+    Rest = 0  // a silent beat
+};
+
+// A steady note, given by its MIDI number: Tone without the glide.
+void Note(SoundSynth& s, float start, float length, int note, float volume, Wave wave, const Env& env) {
+    s.Tone(start, length, Hz(note), Hz(note), volume, wave, env);
+}
 
 AudioClip ButtonClick() {  // 0: a soft tick
     SoundSynth s(0.08f);
@@ -73,7 +82,7 @@
     SoundSynth s(0.55f);
     const int notes[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i)
-        s.Tone(i * 0.08f, 0.55f - i * 0.08f, Hz(notes[i]), Hz(notes[i]), 0.4f, Wave::Triangle, {0.004f, 0.12f, 0.05f});
+        Note(s, i * 0.08f, 0.55f - i * 0.08f, notes[i], 0.4f, Wave::Triangle, {0.004f, 0.12f, 0.05f});
     return s.Finish(GameSounds::EffectName(4), 0.7f);
 }
 
@@ -88,8 +97,7 @@
     SoundSynth s(0.95f);
     const int notes[] = {G4, E4, C4};
     for (int i = 0; i < 3; ++i)
-        s.Tone(i * 0.25f, i == 2 ? 0.45f : 0.24f, Hz(notes[i]), Hz(notes[i]), 0.5f, Wave::Triangle,
-               {0.01f, 0.3f, 0.05f});
+        Note(s, i * 0.25f, i == 2 ? 0.45f : 0.24f, notes[i], 0.5f, Wave::Triangle, {0.01f, 0.3f, 0.05f});
     return s.Finish(GameSounds::EffectName(6), 0.5f);
 }
 
@@ -97,8 +105,8 @@
     SoundSynth s(1.1f);
     const int notes[] = {C5, E5, G5};
     for (int i = 0; i < 3; ++i)
-        s.Tone(i * 0.12f, 0.12f, Hz(notes[i]), Hz(notes[i]), 0.45f, Wave::Triangle, {0.005f, 0.1f, 0.02f});
-    for (int n : {C5, E5, G5, C6}) s.Tone(0.36f, 0.74f, Hz(n), Hz(n), 0.3f, Wave::Triangle, {0.01f, 0.5f, 0.2f});
+        Note(s, i * 0.12f, 0.12f, notes[i], 0.45f, Wave::Triangle, {0.005f, 0.1f, 0.02f});
+    for (int n : {C5, E5, G5, C6}) Note(s, 0.36f, 0.74f, n, 0.3f, Wave::Triangle, {0.01f, 0.5f, 0.2f});
     return s.Finish(GameSounds::EffectName(7), 0.75f);
 }
 
@@ -138,8 +146,8 @@
 
 AudioClip Accepted() {  // 13: a friendly two-note blip upwards
     SoundSynth s(0.24f);
-    s.Tone(0, 0.09f, Hz(E5), Hz(E5), 0.5f, Wave::Triangle, {0.003f, 0.06f, 0.02f});
-    s.Tone(0.08f, 0.16f, Hz(A5), Hz(A5), 0.5f, Wave::Triangle, {0.003f, 0.08f, 0.04f});
+    Note(s, 0, 0.09f, E5, 0.5f, Wave::Triangle, {0.003f, 0.06f, 0.02f});
+    Note(s, 0.08f, 0.16f, A5, 0.5f, Wave::Triangle, {0.003f, 0.08f, 0.04f});
     return s.Finish(GameSounds::EffectName(13), 0.6f);
 }
 
@@ -150,36 +158,82 @@
     return s.Finish(GameSounds::EffectName(14), 0.6f);
 }
 
-// One bar of the tunes is half a second per beat pair: 0.25 s a beat (120 bpm eighths).
+// The tunes have four beats to the bar and 0.25 s to the beat (120 bpm eighths),
+// so a bar lasts one second.
 constexpr float kBeat = 0.25f;
-
-void Melody(SoundSynth& s, const std::vector<int>& notes, float volume) {
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i] > 0)
-            s.Tone(i * kBeat, kBeat * 0.95f, Hz(notes[i]), Hz(notes[i]), volume, Wave::Triangle, {0.01f, 0.2f, 0.04f});
-}
-
-void Bass(SoundSynth& s, const std::vector<int>& roots, float beatsEach, float volume) {
-    for (size_t i = 0; i < roots.size(); ++i)
-        for (int b = 0; b < static_cast<int>(beatsEach); b += 2)
-            s.Tone((i * beatsEach + b) * kBeat, kBeat * 1.8f, Hz(roots[i]), Hz(roots[i]), volume, Wave::Sine,
-                   {0.01f, 0.3f, 0.05f});
+constexpr int kBeatsPerBar = 4;
+
+// One bar as a score shows it: the bass root, and the melody's note (or Rest) on
+// each beat above it. Beats left out at the end of a bar are rests.
+struct Bar {
+    int root;
+    int melody[kBeatsPerBar];
+};
+
+// A whole piece; how long it lasts follows from its bars.
+struct Tune {
+    const char* name;
+    float peak;
+    float melodyVolume;
+    float bassVolume;
+    std::vector<Bar> bars;
+};
+
+// When a beat of a bar begins, in seconds; both count from 0.
+float BeatStart(size_t bar, int beat) { return (bar * kBeatsPerBar + beat) * kBeat; }
+
+// One note a beat, each just short of the next.
+void PlayMelody(SoundSynth& s, const Tune& tune) {
+    for (size_t bar = 0; bar < tune.bars.size(); ++bar)
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            const int note = tune.bars[bar].melody[beat];
+            if (note != Rest)
+                Note(s, BeatStart(bar, beat), kBeat * 0.95f, note, tune.melodyVolume, Wave::Triangle,
+                     {0.01f, 0.2f, 0.04f});
+        }
+}
+
+// The bar's root on every second beat.
+void PlayBass(SoundSynth& s, const Tune& tune) {
+    for (size_t bar = 0; bar < tune.bars.size(); ++bar)
+        for (int beat = 0; beat < kBeatsPerBar; beat += 2)
+            Note(s, BeatStart(bar, beat), kBeat * 1.8f, tune.bars[bar].root, tune.bassVolume, Wave::Sine,
+                 {0.01f, 0.3f, 0.05f});
+}
+
+AudioClip Render(const Tune& tune) {
+    SoundSynth s(BeatStart(tune.bars.size(), 0));
+    PlayMelody(s, tune);
+    PlayBass(s, tune);
+    return s.Finish(tune.name, tune.peak);
 }
 
 AudioClip OpeningMusic() {  // a bright four-bar greeting, 4 s
-    SoundSynth s(4.0f);
-    Melody(s, {C5, E5, G5, E5, F4 + 12, A5, G5, E5, D5, F4 + 12, E5, C5, D5, B4, C5, 0}, 0.35f);
-    Bass(s, {C3, F3, G3, C3}, 4, 0.4f);
-    return s.Finish(GameSounds::kMusicOpening, 0.8f);
+    const Tune tune = {GameSounds::kMusicOpening,
+                       0.8f,   // peak
+                       0.35f,  // melody
+                       0.4f,   // bass
+                       {{C3, {C5, E5, G5, E5}},
+                        {F3, {F5, A5, G5, E5}},
+                        {G3, {D5, F5, E5, C5}},
+                        {C3, {D5, B4, C5, Rest}}}};
+    return Render(tune);
 }
 
 AudioClip LoopMusic() {  // an easy-going eight-bar loop, 8 s
-    SoundSynth s(8.0f);
-    Melody(s, {E5, G5, A5, G5, E5, D5, C5, D5, E5, E5, D5, C5, A4, C5, D5, 0,
-               C5, E5, G5, A5, G5, E5, D5, E5, C5, D5, E5, G5, E5, D5, C5, 0},
-           0.3f);
-    Bass(s, {C3, A3 - 12, F3, G3, C3, A3 - 12, F3 - 12, G3}, 4, 0.35f);
-    return s.Finish(GameSounds::kMusicLoop, 0.75f);
+    const Tune tune = {GameSounds::kMusicLoop,
+                       0.75f,  // peak
+                       0.3f,   // melody
+                       0.35f,  // bass
+                       {{C3, {E5, G5, A5, G5}},
+                        {A2, {E5, D5, C5, D5}},
+                        {F3, {E5, E5, D5, C5}},
+                        {G3, {A4, C5, D5, Rest}},
+                        {C3, {C5, E5, G5, A5}},
+                        {A2, {G5, E5, D5, E5}},
+                        {F2, {C5, D5, E5, G5}},
+                        {G3, {E5, D5, C5, Rest}}}};
+    return Render(tune);
 }
 
 // Raise whenever a recipe below or the synthesiser changes how a clip sounds:
